The audio benchmarks print figures without establishing that the measured work was done. The decode benchmark has a comment saying the last chunk must match its PCM, yet it compares nothing, so a decoder that writes wrong sound still gets a speed. The DriverService benchmark likewise never looks at whether its calls left the tracks alone or refilled them, and its KB/call figure is assumed rather than measured. Make these benchmarks end with an explanatory error when the decoders, the copy or the driver calls did not do what is being measured, and base the refill figures on the bytes really moved.

The decode benchmark times `Fast`, `Reference` and `Copy`, and then comes to a comment promising that the last chunk came out as the PCM it was made from. What follows is one more `Fast` call and a vector named `last`, built from the compressed bytes of the last chunk. Nothing reads `last`, and nothing compares the track buffer with `pcm`. The promise is not kept, and the counters are set whatever the decoder produced.

That matters because a wrong decoder is often a fast one. `DecodeAudioChunk` answers with an `AudioChunkStatus`, and for a damaged chunk it writes silence. The present loop in `Decode` drops that status. If a change to the fast decoder made it reject every chunk of one format, the benchmark would time silence being written and report an excellent `vs_reference`. The loop therefore has to pass the status on, and the bytes have to be compared as well, since a status of `Decoded` alone says nothing about their values.

A comparison made only after the whole sound has been decoded would miss most of it. The track buffer is circular and shorter than the sound, so later chunks overwrite earlier ones. I want to look at each chunk right after it is written. `Decode` therefore gets a second callable, which receives whether the chunk was decoded, where its sound starts in the buffer and how long it is. `Copy` calls the same kind of callable, so one check serves both decoders and the copy baseline.

The timed runs must not pay for this. `Fast`, `Reference` and `Copy` default to an empty function object, `Ignore`, so the existing calls without arguments stay as they are. What remains in a timed run is a comparison of the status per chunk, which is negligible beside decoding one, and the compiler probably drops even that. The alternative is a second decoding loop just for checking, but then the checked loop and the timed loop could drift apart, and that is the sort of gap I am closing.

The comparison has to follow the wrap. Take a buffer of 8 bytes, a chunk of 4 bytes written from offset 6, and PCM position 20. `Holds` computes a first part of 2 bytes and compares buffer bytes 6 and 7 with PCM bytes 20 and 21, then buffer bytes 0 and 1 with PCM bytes 22 and 23. If the start lies exactly at the buffer's end, the first part is 0 bytes and the whole comparison begins at the start of the buffer, which agrees with how the circular writes continue.

For a concrete failure, suppose chunk 3 comes back as `Damaged`. Under the present lines the run finishes and prints MB/s, `vs_reference`, `vs_memcpy` and `ratio` as usual. Under the new lines `Check` returns "fast decoder refused chunk 3", the benchmark hands that text to `SkipWithError` and returns before its timing loop. If chunk 3 is `Decoded` but one byte is off, the text is "fast decoder changed the sound of chunk 3". Only the first fault is kept, because later ones usually follow from it.

`Check` also compares the total with `pcm.size()`, so chunks that are each correct but stop short of the end do not pass. It fills the buffer with 0xA5 first, so that it never starts from sound left by an earlier run. I put the checks before the timing rather than after it, because there is no point in spending time on a decoder whose result is already known to be wrong. The decoders are deterministic as far as their declarations tell, so checking once per benchmark run is enough.

The driver benchmark has the same weakness in another form. Its comment says that in the "busy" case the device is still playing both buffers of every track, and that in the "refill" case a buffer of every track comes back and is refilled. Nothing confirms either. The driver lowers a track's `queuedBytes` when it takes sound out, and `topUp` sets that field to half of `bufferSize`, so the difference between the two is exactly what was taken since the last `topUp`.

The busy case has a further problem, which a check would expose at once. The headless clock is set by hand, but once it has been polled 100,000 times in a row without being moved, it starts to step 1 ms per read by itself. A cheap call runs for far more iterations than that, and asking whether a buffer is done makes the headless device catch up with the clock. Long busy runs therefore probably let buffers play out and turn some calls into refills. The platform layer has a documented seam for this, `HeadlessWaveHold`, under which written buffers never come back done.

So I top up the queues after the two initial `DriverService` calls and hold the device for the busy case only. The timed loop does not top up in that case, so a queue that is still untouched afterwards vouches for all busy calls. I considered resetting the clock inside the loop instead, but that would add its own cost to a very short call. The hold may make the done check itself slightly cheaper, so busy figures from before and after should not be compared too closely.

In the refill case each pass tops up first, so the queues after the loop describe the last call, and all seven tracks must have been lowered. When the count is not the expected one, the benchmark reports how many tracks were refilled and how many should have been. It still goes on to close the tracks, because leaving open devices behind could disturb a benchmark that runs later. The hold is released before that, so closing meets the device in its ordinary state.

The refill figures have the same flaw on a smaller scale. KB/call is the sum of `deviceBufferSize` over the tracks, which is what a call is supposed to move. Say `deviceBufferSize` is 4,096 on each of the seven tracks. The present lines give 28 KB/call even if the driver refills both buffers of each track and moves 56 KB. With the new lines each track's `queuedBytes` falls by 8,192, the counter shows 56, and the copy baseline copies the same 8,192 bytes per track. If the driver moves one buffer per call, as the comment says, the figure stays at 28.

The copy baseline now depends on measured amounts, so its scratch memory has to follow them. A fixed 64 KB would be a guess if a call can move more than one buffer, and the new size is the largest amount taken from any one track. The amounts are read right after the timed calls, since `SecondsPer` ends on a call that has topped up and serviced once. The source range is safe, because no track can give up more than the half `bufferSize` it was topped up with.

What should be pinned down by running it is that the four decode variants and both driver variants finish without an error, including a busy run long enough to pass 100,000 clock reads. Spoiling one byte of a chunk's PCM before the comparison should make the decode benchmark name that chunk. The refill check rests on a driver that refills a track whose device has run dry within the same call. The existing comment says as much, but it still has to be confirmed against the driver.

@@ -7,14 +7,23 @@
 // Counters: MB/s = decoded PCM megabytes per second (fast decoder);
 // vs_reference = reference time / fast time; vs_memcpy = fast time / copy
 // time (how many copies of the sound one decode costs); ratio = PCM bytes /
-// chunk bytes (the compression of the test sound).
+// chunk bytes (the compression of the test sound).  For the refilling driver
+// call, KB/call = what the call took out of the track buffers and vs_memcpy =
+// call time / time to copy those bytes.
+//
+// A figure counts only for work that was done: both decoders and the copy must
+// reproduce the PCM of the test sound, and the DriverService calls must have
+// refilled every track or none, as the benchmark's name says.  A benchmark that
+// finds otherwise ends with an error that tells what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/decode.h"
@@ -66,29 +75,79 @@
     buffer.resize(((bps + 2 * bps / 15 + 4095) / 4096) * 4096);
   }
 
-  template <typename Decoder>
-  void Decode(Decoder dec) {
+  // What a timed run does after each chunk: nothing.
+  struct Ignore {
+    void operator()(bool, const uint8_t*, size_t) const {}
+  };
+
+  // Decodes the chunks one after the other into the track buffer.  After each
+  // one, `each` is told whether it was decoded, where its sound starts in the
+  // buffer and how many bytes it has.
+  template <typename Decoder, typename Each>
+  void Decode(Decoder dec, Each each) {
     uint8_t* start = buffer.data();
     uint8_t* end = start + buffer.size();
     uint8_t* pos = start;
     for (const auto& c : chunks) {
       uint32_t unpacked;
       std::memcpy(&unpacked, c.data() + 4, 4);
-      dec(c.data() + 8, c.size() - 8, unpacked, area, start, end, pos, format);
+      const AudioChunkStatus status =
+          dec(c.data() + 8, c.size() - 8, unpacked, area, start, end, pos, format);
+      each(status == AudioChunkStatus::Decoded, pos, unpacked);
       size_t at = static_cast<size_t>(pos - start) + unpacked;
       pos = start + at % buffer.size();
     }
   }
-  void Fast() { Decode(DecodeAudioChunk); }
-  void Reference() { Decode(DecodeAudioChunkReference); }
-  void Copy() {
+  template <typename Each = Ignore>
+  void Fast(Each each = {}) { Decode(DecodeAudioChunk, each); }
+  template <typename Each = Ignore>
+  void Reference(Each each = {}) { Decode(DecodeAudioChunkReference, each); }
+  template <typename Each = Ignore>
+  void Copy(Each each = {}) {
     uint8_t* start = buffer.data();
     uint8_t* pos = start;
     const uint32_t perFrame = 22050 / 15 * SampleFrameBytes(format);
     for (size_t at = 0; at < pcm.size(); at += perFrame) {
       const size_t n = std::min<size_t>(perFrame, pcm.size() - at);
+      const uint8_t* const from = pos;
       pos = CopyCircular(start, start + buffer.size(), pos, pcm.data() + at, n);
-    }
+      each(true, from, n);
+    }
+  }
+
+  // True when the `n` bytes from `from` on in the circular buffer are the PCM
+  // from byte `at` on.
+  bool Holds(const uint8_t* from, size_t at, size_t n) const {
+    if (n > pcm.size() - at) return false;
+    const size_t toEnd = static_cast<size_t>(buffer.data() + buffer.size() - from);
+    const size_t first = std::min(n, toEnd);
+    return std::memcmp(from, pcm.data() + at, first) == 0 &&
+           std::memcmp(buffer.data(), pcm.data() + at + first, n - first) == 0;
+  }
+
+  // Lets `run` go through the whole sound once, untimed, and compares each
+  // chunk with its PCM before a later one can overwrite it.  Returns the first
+  // fault found, or an empty string.
+  template <typename Run>
+  std::string Check(const std::string& name, Run run) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});  // no sound of an earlier run
+    std::string error;
+    size_t at = 0, index = 0;
+    run([&](bool decoded, const uint8_t* from, size_t n) {
+      if (!error.empty()) return;
+      if (!decoded) {
+        error = name + " refused chunk " + std::to_string(index);
+      } else if (!Holds(from, at, n)) {
+        error = name + " changed the sound of chunk " + std::to_string(index);
+      }
+      at += n;
+      ++index;
+    });
+    if (error.empty() && at != pcm.size()) {
+      error = name + " gave " + std::to_string(at) + " of " + std::to_string(pcm.size()) +
+              " PCM bytes";
+    }
+    return error;
   }
 
   uint32_t format;
@@ -101,6 +160,16 @@
 
 void BM_DecodeAudio(benchmark::State& state, bool stereo, bool sixteen) {
   auto s = std::make_unique<Sound>(stereo, sixteen);
+  // Everything timed below must give back the PCM the chunks were made from.
+  std::string error = s->Check("fast decoder", [&](auto each) { s->Fast(each); });
+  if (error.empty()) {
+    error = s->Check("reference decoder", [&](auto each) { s->Reference(each); });
+  }
+  if (error.empty()) error = s->Check("copy", [&](auto each) { s->Copy(each); });
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     s->Fast();
     benchmark::DoNotOptimize(s->buffer.data());
@@ -108,9 +177,6 @@
   const double fast = SecondsPer([&] { s->Fast(); });
   const double reference = SecondsPer([&] { s->Reference(); });
   const double copy = SecondsPer([&] { s->Copy(); });
-  // The last chunk must have come out as the PCM it was made from.
-  s->Fast();
-  const std::vector<uint8_t> last(s->chunks.back().begin(), s->chunks.back().end());
   const double mb = static_cast<double>(s->pcm.size()) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->pcm.size()));
   state.counters["MB/s"] = mb / fast;
@@ -122,6 +188,9 @@
 // Seven tracks on the waveOut driver over the headless device.  "busy": the
 // device is still playing both buffers of every track (the common call);
 // "refill": a buffer of every track has come back and is refilled.
+// For "busy" the device is held: a clock that is only polled starts to run by
+// itself after a while, and the buffers would play out during the timed loop.
+// After the loop the queues of the tracks must show the case that was meant.
 void BM_DriverService(benchmark::State& state, bool refill) {
   const SoundDriver& d = WaveOutDriver();
   const uint32_t rates[7] = {22050, 22050, 11025, 44100, 22050, 44100, 22050};
@@ -147,9 +216,13 @@
   auto topUp = [&] {
     for (SoundTrack& t : tracks) t.queuedBytes = t.bufferSize / 2;
   };
+  // The bytes the driver has taken out of a track since the last topUp.
+  auto taken = [](const SoundTrack& t) { return t.bufferSize / 2 - t.queuedBytes; };
   topUp();
   d.DriverService();  // both buffers of every track with the device
   d.DriverService();
+  topUp();
+  plat::HeadlessWaveHold(!refill);
   for (auto _ : state) {
     if (refill) {
       state.PauseTiming();
@@ -159,21 +232,37 @@
     }
     d.DriverService();
   }
-  if (refill) {
-    // Against copying what one refilling call moves: a device buffer per track.
-    std::vector<uint8_t> scratch(64 << 10);
+  plat::HeadlessWaveHold(false);
+  // A busy loop must have left every queue alone; the last refilling call must
+  // have taken sound out of every track.
+  const size_t expected = refill ? tracks.size() : 0;
+  const auto refilled = static_cast<size_t>(std::count_if(
+      tracks.begin(), tracks.end(), [&](const SoundTrack& t) { return taken(t) != 0; }));
+  if (refilled != expected) {
+    const std::string error = "DriverService refilled " + std::to_string(refilled) +
+                              " tracks instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  } else if (refill) {
     const double call = SecondsPer([&] {
       plat::ClockAdvance(2000);
       topUp();
       d.DriverService();
     });
+    // Against copying what the last of these calls took out of each track.
+    std::vector<uint32_t> moved;
+    uint64_t total = 0;
+    for (const SoundTrack& t : tracks) {
+      moved.push_back(taken(t));
+      total += moved.back();
+    }
+    std::vector<uint8_t> scratch(*std::max_element(moved.begin(), moved.end()));
     const double copy = SecondsPer([&] {
-      for (SoundTrack& t : tracks) std::memcpy(scratch.data(), t.bufferStart, t.deviceBufferSize);
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        std::memcpy(scratch.data(), tracks[i].bufferStart, moved[i]);
+      }
       benchmark::DoNotOptimize(scratch.data());
     });
-    uint64_t moved = 0;
-    for (SoundTrack& t : tracks) moved += t.deviceBufferSize;
-    state.counters["KB/call"] = static_cast<double>(moved) / 1024.0;
+    state.counters["KB/call"] = static_cast<double>(total) / 1024.0;
     state.counters["vs_memcpy"] = call / copy;
   }
   for (SoundTrack& t : tracks) d.DriverCloseTrack(&t);
